A script can start sends from the chat shown, but their outcome only reaches printed lines. It cannot tell when a message was sent, failed or read, or when a text arrived, so it has to guess delays. Please add three HostControl methods, each taking a limit in milliseconds and a callback:

- `chatAwaitSent` answers with message id and status (30 or 20).
- `chatAwaitRead` answers with the id.
- `chatAwaitReply` answers with sender and text.

Events seen before the call must count, in order, one per call. When the limit passes, the callback gets no arguments and a line says what was missing. Existing printed lines stay the same.

The chat watch already knows everything a script would want to ask. `ChatWatch::Status` receives each message id with its status, and the observer for incoming messages receives each text with its sender. Both end in a `Print` call and nothing else, so the information leaves the process as output and never returns to the script that caused it.

That matters because the sends are asynchronous. A script that calls `chatSend` gets no sign of when the message has left, so it can only wait a fixed time before its next step. Too short a wait breaks the sequence on a slow machine, and too long a wait wastes time in every run. `serviceChat` and `serviceSearch` already take a callback, so answering through one is an established pattern in this module.

The smallest change would be to give `chatSend` itself a callback. I decide against it for two reasons. Its declared argument kinds are part of what bundles call today, and an extra callback argument could make existing calls fail. It also fits badly with an action that sends several messages, such as the album item, where one callback that answers once cannot report two outcomes. Separate methods leave the existing ones alone and work for every way of sending, because they hang on the watch and not on the action.

`WhenReady` is the other candidate, since it already waits with a limit. It polls every 50 ms, and each call runs its own chain of delayed blocks. With two waits open at once, whichever chain happens to look first would take the event, so the order of the answers would depend on timing. The events already arrive on the main queue one at a time, so handing each one over as it arrives is both simpler and exact.

So I introduce a small class, `Inbox`, that holds two queues: events nobody has asked for yet, and callbacks waiting for one. `Put` gives an event to the oldest waiting callback or keeps it. `Take` answers from the oldest kept event or starts waiting. At most one of the two queues has entries at any time, because each method looks at the opposite queue first. `ChatWatch` gets three of these, for ended sends, read messages and replies.

Keeping events that came early is essential. A script calls `chatSend` and then `chatAwaitSent`, and a fast connection may report success before the second call is processed. If only later events counted, that wait would run to its limit although the message had been sent. The price is that a script which ignores the outcome of one send receives it at its next wait. The message id in the answer lets it tell the two apart.

Take message 7, which starts sending and then succeeds. Under the present lines, `Status(7, 10)` and `Status(7, 30)` print "chat status 7 10" and "chat status 7 30", and the script learns nothing. Under the new lines the same two lines are printed, and the second call also puts the pair 7 and 30 into `ended`. A call of `chatAwaitSent` with a limit of 5000 then invokes its callback with 7 and 30, whether it was made before or after that moment.

The set `printed` keeps its role. The same status can be announced more than once for a message, and the insert fails on the repeat. I return at that point, before both the print and the inboxes, so a repeated 30 for message 7 neither prints a second line nor answers a second wait. Printed lines and answers therefore always agree.

Failure has to end the same wait as success. If `chatAwaitSent` reacted only to 30, a failed message would look like a slow one until the limit ran out. Status 20 therefore goes into the same inbox, and the callback reads the status from its second argument. Status 50 goes into an inbox of its own, because it normally follows 30 for the same message and would otherwise be taken for the outcome of the next send. Status 10 is printed but answers nothing, since it only says that sending has begun.

For replies, the observer currently builds the finished line on whatever thread posts the notification and carries it to the main queue. The script needs the sender and the text as separate values, so I carry those two strings and build the line inside the block. For a text "hello" from user "u1" the output is still "chat reply from u1: hello", and the inbox receives "u1" and "hello". Both steps run on the main queue, so neither the set nor the inboxes need a lock.

The limit is a delayed block that looks for its own callback among the waiting ones. If the callback is gone, it has been answered and the block does nothing. Otherwise the block removes it, prints a line such as "chat: no reply within 2000 ms" and invokes it with an empty array. Removing it keeps the queue of waiting callbacks to those that can still take an event. `Callback::Invoke` returns false when the call was already answered or the bridge is gone, so `Put` moves on to the next waiting callback in that case and keeps the event if none accepts it.

That delayed block captures `this`, so the inbox has to outlive it. `Watch()` creates the `ChatWatch` once and never destroys it, which gives that guarantee, and I extend the comment there because it now carries a second reason. I also delete the copy operations of `Inbox`, so that no copy can be made whose waiting callbacks the limit block would never find. A negative limit is raised to 0, which makes a limit of 0 a plain query: a kept event answers at once, and otherwise the empty answer comes from the delayed block.

The watch is started by the first send today. A script that wants to wait for a text before it sends anything would then wait on observers that do not exist. The new `AwaitChat` therefore calls `StartChatWatch` first, which returns immediately if the watch is already on. The consequence is that status and reply lines begin with the first wait if that comes before the first send. No existing script is affected, because it has to call one of the new methods for that to happen.

A test should pin the order and the single delivery. Two sends followed by two calls of `chatAwaitSent` should give two different ids, and a wait made after the success line has appeared should be answered without reaching its limit. A wait for a reply that never comes should end with no arguments and the line naming what was missing, and a text that arrives afterwards should answer the next wait. The printed status and reply lines should match what the same sends print now.

@@ -3,15 +3,18 @@
  * user would, and provides the printing, snapshots, URL table, tracing and run ending that the
  * host code shares. Script calls arrive on the main queue; the longer actions continue in delayed
  * blocks there, holding screens weakly and looking them up again at each step. Results are
- * reported as printed lines and PNG files. ChatWatch is the state shared between sends, and
- * exit_status records how the run ended.
+ * reported as printed lines and PNG files; what becomes of a sent message and the texts that
+ * arrive can also be awaited by the script. ChatWatch is the state shared between sends and those
+ * waits, and exit_status records how the run ended.
  */
 #include "app/host/host_support.h"
 
 #include "app/host/host_orgmap.h"
 #include "app/host/host_service.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -124,28 +127,89 @@
   Print("chat item sizes " + sizes);
 }
 
-// What the shown chat does once the host sends from it: each message's
-// status as it changes (10 sending, 30 sent, 20 failed, 50 read) and the
-// texts that arrive. Main thread only after the first send.
+// Events of one kind that the script may wait for. Each event answers one call, oldest event and
+// oldest call first; an event that comes before anybody asks is kept. Main thread only.
+class Inbox {
+ public:
+  // what names the events in the line printed when a wait runs out.
+  explicit Inbox(const char* what) : what_(what) {}
+  // The limit block of a wait refers to this object, so it is not copied.
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // Hands an event, given as the callback's arguments, to the oldest waiting call, or keeps it.
+  void Put(nlohmann::json args) {
+    while (!waiting_.empty()) {
+      auto done = waiting_.front();
+      waiting_.pop_front();
+      // A callback that can no longer be answered does not use the event up.
+      if (done->Invoke(args)) return;
+    }
+    kept_.push_back(std::move(args));
+  }
+
+  // Answers done with the oldest kept event, else with the next one to come. Once limit_ms have
+  // passed without any, done is answered with no arguments.
+  void Take(const plat::script::CallbackPtr& done, int limit_ms) {
+    if (!kept_.empty()) {
+      const nlohmann::json args = std::move(kept_.front());
+      kept_.pop_front();
+      done->Invoke(args);
+      return;
+    }
+    waiting_.push_back(done);
+    limit_ms = std::max(limit_ms, 0);
+    plat::dispatch::After(limit_ms, plat::dispatch::Main(), [this, done, limit_ms] {
+      auto at = std::find(waiting_.begin(), waiting_.end(), done);
+      // No longer waiting: an event has answered it in time.
+      if (at == waiting_.end()) return;
+      // Taken out before the answer, so that the next event goes to a call still waiting.
+      waiting_.erase(at);
+      Print(std::string("chat: no ") + what_ + " within " + std::to_string(limit_ms) + " ms");
+      done->Invoke(nlohmann::json::array());
+    });
+  }
+
+ private:
+  const char* what_;
+  // At most one of the two has entries at any time.
+  std::deque<nlohmann::json> kept_;
+  std::deque<plat::script::CallbackPtr> waiting_;
+};
+
+// What the shown chat does once the host sends from it or the script waits
+// for it: each message's status as it changes (10 sending, 30 sent, 20
+// failed, 50 read) and the texts that arrive. Main thread only once started.
 struct ChatWatch {
   bool on = false;
   // The pairs of message id and status already printed. The same status can be announced more than
-  // once for a message, and insert fails on the repeat, so each pair gives one line.
+  // once for a message, and insert fails on the repeat, so each pair gives one line and at most
+  // one answer.
   std::set<std::pair<int64_t, int>> printed;
+  Inbox ended{"send outcome"};  // id and status, 30 or 20
+  Inbox seen{"read receipt"};   // id
+  Inbox replies{"reply"};       // sender and text
   void Status(int64_t id, int status) {
-    if (on && printed.insert({id, status}).second)
-      Print("chat status " + std::to_string(id) + " " + std::to_string(status));
+    if (!on || !printed.insert({id, status}).second) return;
+    Print("chat status " + std::to_string(id) + " " + std::to_string(status));
+    // A failure ends a send as well, so a wait for the outcome does not run to its limit.
+    if (status == 30 || status == 20) {
+      ended.Put(nlohmann::json::array({id, status}));
+    } else if (status == 50) {
+      seen.Put(nlohmann::json::array({id}));
+    }
   }
 };
-// Made on first use and not destroyed, so an observer that fires late in the run still finds it.
+// Made on first use and not destroyed, so an observer that fires late in the run still finds it,
+// and so does the limit block of a wait.
 ChatWatch& Watch() {
   static auto* watch = new ChatWatch();
   return *watch;
 }
 
 void StartChatWatch() {
-  // The observers are added once per run; adding them at every send would print each reply several
-  // times.
+  // The observers are added once per run; adding them at every send or wait would print each reply
+  // several times.
   if (Watch().on) return;
   Watch().on = true;
   auto& center = plat::foundation::NotificationCenter::Default();
@@ -177,8 +241,12 @@
     // Messages of other kinds fail the cast and are skipped.
     auto text = m ? std::dynamic_pointer_cast<TLTextMessage>(m->content) : nullptr;
     if (!text) return;
-    const std::string line = "chat reply from " + m->senderUserId.value_or("") + ": " + text->content.value_or("");
-    plat::dispatch::Main()->Async([line] { Print(line); });
+    const std::string from = m->senderUserId.value_or("");
+    const std::string said = text->content.value_or("");
+    plat::dispatch::Main()->Async([from, said] {
+      Print("chat reply from " + from + ": " + said);
+      Watch().replies.Put(nlohmann::json::array({from, said}));
+    });
   });
 }
 
@@ -210,6 +278,14 @@
   StartChatWatch();
   chat->scrollToBottomAnimated(false);
   return chat;
+}
+
+// Answers done with the next event of one of the watch's inboxes, or with no
+// arguments once limit_ms have passed.
+void AwaitChat(Inbox& inbox, int limit_ms, const plat::script::CallbackPtr& done) {
+  // A script may wait for a text before it has sent anything, when no send has started the watch.
+  StartChatWatch();
+  inbox.Take(done, limit_ms);
 }
 
 // Types a text into the shown chat and presses Return.
@@ -533,6 +609,8 @@
 
 // The script's handle on the run. Its methods forward to the functions above and to the map and
 // service drivers, and those that take a callback answer through it when the action has finished.
+// The chatAwait methods start no action: they answer with the next event of their kind that no
+// earlier call has taken, or with no arguments when their limit in milliseconds has passed.
 class HostControl : public plat::script::NativeModule {
  public:
   bool requiresMainQueue() const override { return true; }
@@ -585,6 +663,15 @@
             {"conversationList", {}, [](const plat::script::Args&) { ShowConversationList(); }},
             {"chatSendPickedPlace", {}, [](const plat::script::Args&) { ChatSendPickedPlace(); }},
             {"chatSendAlbumPhotos", {}, [](const plat::script::Args&) { ChatSendAlbumPhotos(); }},
+            // callback(id, status): a message was sent (30) or failed (20).
+            {"chatAwaitSent", {ArgKind::kInt32, ArgKind::kCallback},
+             [](const plat::script::Args& a) { AwaitChat(Watch().ended, a[0].get<int>(), a.callback(1)); }},
+            // callback(id): a message was read by the peer.
+            {"chatAwaitRead", {ArgKind::kInt32, ArgKind::kCallback},
+             [](const plat::script::Args& a) { AwaitChat(Watch().seen, a[0].get<int>(), a.callback(1)); }},
+            // callback(sender, text): a text arrived.
+            {"chatAwaitReply", {ArgKind::kInt32, ArgKind::kCallback},
+             [](const plat::script::Args& a) { AwaitChat(Watch().replies, a[0].get<int>(), a.callback(1)); }},
             {"chatOpenSettings", {}, [](const plat::script::Args&) { ChatOpenSettings(); }},
             {"openFollowedProfile", {}, [](const plat::script::Args&) { OpenFollowedProfile(); }},
             // One older page of the shown chat, as a pull on its list does.
